The composer takes attachments only through the "Attach file" button. A file dropped on the message, or copied in a file manager and pasted there, ends up as its file address in the text, and a copied screenshot cannot be pasted at all.

Let users drop files or a picture on the composer panel, and paste them into the message or the forwarded content, and have them attached like chosen files. Pictures become PNG attachments with distinct names. Show a hint during such a drag, and never let a drop move the source file. Ordinary text and web links should keep going in as text.

Today the body of the composer is a plain `QPlainTextEdit` and the forwarded content is a `ForwardArea` derived directly from `QTextEdit`. Neither overrides anything about drops or the clipboard, so both keep Qt's defaults. Qt treats a list of URLs as text, so a file dragged from a file manager is accepted and its address is typed into the message. The user thinks the file is attached, and the recipient gets a path on somebody else's disk.

Pictures fail in a different way. A screenshot usually sits on the clipboard as image data with no text beside it, and a plain text editor has nothing to insert from that, so the paste does nothing. The user has to save the picture somewhere and then find it again through the chooser.

The attachment side already does most of what is needed. `attachFiles` takes a list of paths, shows a toast for a file it cannot open, goes on with the next one and redraws the chips. What is missing is a way from a `QMimeData` object to that function, so I want to reuse it for files and not write a second file reader.

Drops and pastes reach the widgets by different routes. Both editors offer the virtual functions `canInsertFromMimeData` and `insertFromMimeData`, and overriding them covers Ctrl+V and the Paste entry of the context menu together. I could let drops run through the same two functions, since Qt calls them for a drop as well. The catch is the drop action: the editors accept whatever the source proposes, and a file manager may propose a move. Accepting a move tells the source that it may remove its file, which is far too dangerous for an attachment.

So I handle drops in an event filter, `AttachmentIntake`, which sets the action to `Qt::CopyAction` before it accepts. If the source does not offer copying, the drag is refused outright. `setDropAction` falls back to the default action when the requested one is not on offer, so setting it without a check would not be safe. The price is that a drag of files offering only a link or a move is now refused, where an editor would have typed the address. I accept that, because copying is the only thing an attachment should ever do.

The filter has to sit on more than the panel. Line edits accept drops of their own, and some sources send plain text along with the URLs, so a file dropped on Subject or on a recipient input could still turn into text there. I watch those inputs, the panel itself, and the viewport of each editor, because a scroll area receives its drops on the viewport. A widget that takes no drops passes the drag up to its parent, so labels, chips and buttons are covered by the panel.

The two editors need identical overrides but have different base classes. A small template, `AttachingEditor`, holds them once, with `MessageArea` as its plain text form and `ForwardArea` deriving from its rich text form. Its constructor registers the viewport with the intake, so an editor cannot exist without handling drops as well as pastes. This matters for the forward area, because `start()` deletes it and creates a fresh one for each forward with HTML.

That new `ForwardArea` must find the same intake again in `start()`. A dedicated class member would be the obvious place, but it would need a change to the class declaration, and I want to keep the class interface as it is. The message editor already holds the pointer and lives as long as the composer, so `intakeOf` reads it from there. The `static_cast` in it is sound because the constructor always creates `m_body` as a `MessageArea`.

What counts as an attachment needs a careful rule. `localFilesOf` returns paths only when every URL is a local file, so a dragged `https` link, or a mix of links and files, still goes to the editor as text. A picture counts only when there is no text with it. Spreadsheet and word processor programs often put a rendered image next to the copied text, and someone pasting a table into a message wants the text. A picture that arrives with HTML but no plain text is attached too, which suits the forward area, since it loads no resources and could not show the image anyway.

Take a drop of `/tmp/report.pdf` on the body. Under the present lines the message gains the text `file:///tmp/report.pdf` and the attachment list stays empty. Under the new lines `localFilesOf` gives the single path `/tmp/report.pdf`, `attachFiles` reads it, the list gains an entry named `report.pdf`, and the message text is untouched. A dropped folder takes the same route; opening it as a file should fail, so it probably ends in the existing error toast, which seems a fair answer.

Now take a screenshot pasted twice. Today both pastes leave the message and the list as they are. With the change, `addPicture` encodes the first as PNG under the name `picture.png`, and the second finds that name taken and becomes `picture-2.png`. Distinct names help the recipient who saves them, and they help the user too, because the remove button is labelled with the file name. If the image cannot be encoded, a toast says so and no entry is added.

I encode the picture in memory instead of writing a temporary file for `attachFiles` to read. The temporary file would save a few lines, but it would put a possibly private screenshot on disk for no benefit. Both paths need the same record of name, byte count, MIME type and Base64 text, so I move its construction into `attachmentOf` and let `attachFiles` use it as well. For files the values stay what they are: the size is the raw byte count, and every 3 bytes become 4 characters. After a picture the handler still calls `attachFiles` with an empty list, because that redraws the chips and emits `edited()`, which the mail view relies on to save the draft copy.

The hint is a label laid over the panel, shown when an acceptable drag enters and hidden when it leaves or drops. It must be transparent for mouse events, otherwise it would become the widget under the pointer and hide the real drop targets. It is hidden before the attaching starts, since redrawing the chips can refit the panel. It belongs to the panel but not to its layout, so it should not affect the dialog's size; that is worth a quick look on screen.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the body's viewport, carrying the URL of a temporary file and proposing a move with copy also possible. It should find the file in `current().attachments`, the body unchanged and the drop action equal to copy. Further cases are a web link that still lands as text, image data pasted twice giving the two names, image data with text beside it inserting only the text, and a paste into the forward area after a second `start()`. A drop that offers only a move should be refused and leave the draft alone.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the mail composer dialog. start() loads a ComposeDraft into the widgets, the
  * user edits them, and current() reads them back into a draft that send() hands to MessageActions.
- * m_draft carries what has no widget of its own: mode, reply headers and attachments. attachFiles
- * and each chip's ✕ change m_draft.attachments, and rebuildAttachments then redraws every chip
- * from it. Each field edit emits edited(), and recipient edits also rerun refreshSend, which with
- * m_sending decides whether Send is enabled and the spinner shown. A forward with HTML adds a
- * ForwardArea under the body, and each start() replaces it.
+ * m_draft carries what has no widget of its own: mode, reply headers and attachments. attachFiles,
+ * addPicture and each chip's ✕ change m_draft.attachments, and rebuildAttachments then redraws
+ * every chip from it. Each field edit emits edited(), and recipient edits also rerun refreshSend,
+ * which with m_sending decides whether Send is enabled and the spinner shown. A forward with HTML
+ * adds a ForwardArea under the body, and each start() replaces it. One AttachmentIntake takes the
+ * files and pictures dropped on the panel or pasted into either editor and has them attached.
  */
 #include "mail/composer.h"
 
@@ -19,19 +20,28 @@
 #include "mail/messageactions.h"
 #include "mail/recipientfield.h"
 
+#include <QBuffer>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace MailView {
 
@@ -40,12 +50,184 @@
 // Panel width in pixels, handed to the ModalDialog base.
 constexpr int kPanelWidthPx = 640;
 
+// The size is the raw byte count, and the content is kept as base64 text, so every 3 bytes become
+// 4 characters.
+Attachment attachmentOf(const QString &name, const QString &mimeType, const QByteArray &bytes)
+{
+    return Attachment{name, qint64(bytes.size()), mimeType, QString::fromLatin1(bytes.toBase64())};
+}
+
+// The paths of the files in a drag or on the clipboard. Empty unless every URL is a local file, so
+// web links stay text.
+QStringList localFilesOf(const QMimeData &mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// A picture on its own, such as a screenshot. Office programs put an image beside copied text;
+// there the text is what the user wants.
+bool holdsPicture(const QMimeData &mime)
+{
+    return mime.hasImage() && !mime.hasText();
+}
+
+// Appends the picture as a PNG file: "picture.png", or "picture-2.png" and so on when that name is
+// taken. A picture that cannot be encoded shows an error toast and adds nothing.
+void addPicture(const QMimeData &mime, QList<Attachment> &attachments, Common::Toasts &toasts)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!qvariant_cast<QImage>(mime.imageData()).save(&buffer, "PNG")) {
+        toasts.error(QObject::tr("Failed to attach the picture"));
+        return;
+    }
+    const auto isTaken = [&attachments](const QString &name) {
+        return std::any_of(attachments.cbegin(), attachments.cend(),
+                           [&name](const Attachment &a) { return a.name == name; });
+    };
+    QString name = QStringLiteral("picture.png");
+    for (int n = 2; isTaken(name); ++n)
+        name = QStringLiteral("picture-%1.png").arg(n);
+    attachments.append(attachmentOf(name, QStringLiteral("image/png"), bytes));
+}
+
+// Takes files and pictures out of drops and pastes and hands them to `attach`. As an event filter
+// it accepts such drags on every watched widget, ahead of the widget's own handling, and shows a
+// hint over the panel meanwhile. Anything else is left to the widget.
+class AttachmentIntake final : public QObject
+{
+public:
+    using Handler = std::function<void(const QMimeData &)>;
+
+    AttachmentIntake(QWidget *panel, Handler attach, QObject *parent)
+        : QObject(parent), m_panel(panel), m_hint(new QLabel(QObject::tr("Drop to attach"), panel)),
+          m_attach(std::move(attach))
+    {
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setStyleSheet(
+            QStringLiteral("QLabel { background: %1; color: %2; border: 2px dashed %3; }")
+                .arg(QLatin1String(Common::Colors::kSurface), QLatin1String(Common::Colors::kText),
+                     QLatin1String(Common::Colors::kAccent)));
+        // The drag must keep finding the widgets below the hint.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->hide();
+    }
+
+    static bool canAttach(const QMimeData &mime)
+    {
+        return holdsPicture(mime) || !localFilesOf(mime).isEmpty();
+    }
+    void attach(const QMimeData &mime) const { m_attach(mime); }
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of all three types derive from QDropEvent.
+            if (takeDrag(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            m_hint->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the drag holds something to attach, in which case the event is dealt with here.
+    bool takeDrag(QDropEvent *event)
+    {
+        const QMimeData &mime = *event->mimeData();
+        if (!canAttach(mime))
+            return false;
+        // Always a copy: after an accepted move the source may delete the user's file. A drag that
+        // cannot be a copy is refused.
+        if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::DragEnter) {
+            m_hint->setGeometry(m_panel->rect());
+            m_hint->raise();
+            m_hint->show();
+        } else if (event->type() == QEvent::Drop) {
+            // Hidden first, since attaching may refit the panel.
+            m_hint->hide();
+            m_attach(mime);
+        }
+        return true;
+    }
+
+    QWidget *m_panel;
+    QLabel *m_hint;
+    Handler m_attach;
+};
+
+// A text editor that attaches dropped and pasted files and pictures. The stock editors would
+// insert a file's address as text.
+template <typename Editor> class AttachingEditor : public Editor
+{
+public:
+    explicit AttachingEditor(AttachmentIntake *intake) : m_intake(intake)
+    {
+        // Drops arrive at the viewport, not at the editor itself.
+        m_intake->watch(this->viewport());
+    }
+    AttachmentIntake *intake() const { return m_intake; }
+
+protected:
+    // Enables Paste in the context menu for files and pictures too.
+    bool canInsertFromMimeData(const QMimeData *source) const override
+    {
+        return AttachmentIntake::canAttach(*source) || Editor::canInsertFromMimeData(source);
+    }
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (AttachmentIntake::canAttach(*source))
+            m_intake->attach(*source);
+        else
+            Editor::insertFromMimeData(source);
+    }
+
+private:
+    AttachmentIntake *m_intake;
+};
+
+using MessageArea = AttachingEditor<QPlainTextEdit>;
+
+// The composer's one intake, held by its message editor. `body` is always the MessageArea made in
+// the constructor.
+AttachmentIntake *intakeOf(QPlainTextEdit *body)
+{
+    return static_cast<MessageArea *>(body)->intake();
+}
+
 // The forwarded HTML, editable in place. It has no script engine and loads
 // no resource at all: no local file, nothing from the network.
-class ForwardArea final : public QTextEdit
+class ForwardArea final : public AttachingEditor<QTextEdit>
 {
 public:
-    ForwardArea()
+    explicit ForwardArea(AttachmentIntake *intake) : AttachingEditor<QTextEdit>(intake)
     {
         setAccessibleName(tr("Editable forwarded content"));
         setToolTip(accessibleName());
@@ -88,7 +270,17 @@
       m_actions(actions), m_toasts(toasts), m_to(new RecipientField(tr("To"))),
       m_cc(new RecipientField(tr("CC"))), m_bcc(new RecipientField(tr("BCC"))), m_subject(new QLineEdit),
       m_from(new QComboBox), m_attachments(new QWidget),
-      m_attachmentFlow(new Common::FlowLayout(m_attachments, 6)), m_body(new QPlainTextEdit),
+      m_attachmentFlow(new Common::FlowLayout(m_attachments, 6)),
+      m_body(new MessageArea(new AttachmentIntake(
+          panel(),
+          [this](const QMimeData &mime) {
+              const QStringList paths = localFilesOf(mime);
+              if (paths.isEmpty())
+                  addPicture(mime, m_draft.attachments, m_toasts);
+              // Also without paths: it redraws the chips and emits edited() for the picture.
+              attachFiles(paths);
+          },
+          this))),
       m_send(new QPushButton(tr("Send"))), m_attach(new QPushButton(tr("Attach file"))),
       m_spinner(new Common::Spinner(14))
 {
@@ -132,6 +324,14 @@
         });
     connect(m_subject, &QLineEdit::textChanged, this, &Composer::edited);
     connect(m_body, &QPlainTextEdit::textChanged, this, &Composer::edited);
+    // Files can be dropped anywhere on the panel. The line edits are watched as well, since they
+    // accept drops themselves and could take a file's address as text. The editors registered
+    // their viewports when they were made.
+    AttachmentIntake *intake = intakeOf(m_body);
+    intake->watch(panel());
+    intake->watch(m_subject);
+    for (RecipientField *field : {m_to, m_cc, m_bcc})
+        intake->watch(field->input());
     // Run once here so Send starts disabled while To is empty.
     refreshSend();
 }
@@ -173,7 +373,8 @@
     m_htmlArea = nullptr;
     const bool forwardHtml = draft.mode == ComposeMode::Forward && !draft.bodyHtml.isEmpty();
     if (forwardHtml) {
-        m_htmlArea = new ForwardArea;
+        // It shares the message editor's intake, so drops and pastes attach here too.
+        m_htmlArea = new ForwardArea(intakeOf(m_body));
         // The forward HTML is placed below an empty line and a rule, so the user's own text goes
         // above it.
         m_htmlArea->setHtml(editableForwardHtml(draft.bodyHtml));
@@ -286,11 +487,9 @@
                            file.errorString());
             continue;
         }
-        // The whole file is read into memory. The size is the raw byte count, and the content is
-        // kept as base64 text, so every 3 bytes of file become 4 characters.
-        const QByteArray bytes = file.readAll();
-        m_draft.attachments.append(Attachment{QFileInfo(path).fileName(), qint64(bytes.size()),
-                                              mimeTypeOf(path), QString::fromLatin1(bytes.toBase64())});
+        // The whole file is read into memory.
+        m_draft.attachments.append(
+            attachmentOf(QFileInfo(path).fileName(), mimeTypeOf(path), file.readAll()));
     }
     // Redraws once after the whole batch rather than once per file.
     rebuildAttachments();
